When a very long number text is refused, as not a number or as out of range, the error repeats the text in full. A single stray character among thousands of digits is then practically impossible to find, and the message grows as large as the input. For texts beyond a moderate length, the error should quote a short extract: the beginning, plus the place where reading broke off, or the end if the number is out of range. It should say how many bytes are left out. Texts of ordinary length should keep their present messages.

Each place that refuses a text builds its exception with `std::string(text)`, so the whole input is copied into the error. That is fine for "1.5" or "abc". The header, however, promises that a text of any length is accepted, and for such a text the error is as long as the input. It also says nothing about where the trouble lies.

For a text that is not a number, the useful fact is the place where the grammar breaks, and `ReadDecimal` already holds it in `pos`. The `fail` lambda cannot use it today, because it is defined before `pos` is declared. Moving the lambda below that declaration lets it capture `pos` by reference, so the `fail()` calls can stay as they are. This relies on `pos` standing at the offending character, or at the end of a text that stops too early, at each of those calls. From the way the function scans this is probably so, but I check each call before relying on it.

For a number that is out of range no single character is wrong. What explains the refusal is the leading digits together with the exponent, or with the sheer count of digits. The exponent, if there is one, stands at the end, so both throws in `TextToNumber` ask for the area around `text.size()`. One helper, `QuotedPart`, therefore serves both kinds of error: it keeps the head of the text and a window around a given place.

The sizes are 24 bytes of head and 16 bytes on each side of the place, and a text of up to 120 bytes is quoted whole. The gap between these numbers is deliberate. At most 56 bytes of the text are kept, so a text of 121 bytes loses at least 65, which is more than the marks for two gaps take up. A shortened quote is therefore always shorter than its text. A lower limit, such as 60, would sometimes make the message longer by shortening it.

Take 200 digits "1", then "x", then 99 more digits "1", which is 300 bytes. Today the error repeats all 300 of them. With the new lines `pos` is 200, so the window runs from 184 up to 216. The quote holds 24 ones, "...[160 bytes]...", 16 ones, the "x", 15 ones and "...[84 bytes]...". The reader sees the stray letter at once and can work out its position from the counts.

For the other kind, take "1" followed by 400 zeros. The value of `lead` is 400, above the limit of 308, so the first throw applies and today quotes 401 characters. The new quote holds the first 24 characters, "...[361 bytes]..." and the last 16 zeros. A short text such as "1.5" takes the early return in `QuotedPart` and is passed on exactly as `std::string(text)` passes it now.

I considered shortening inside the `NumericTextError` constructor, which would also cover exceptions that other files may build themselves. The constructor receives only a kind and a string, though, so it would have to scan the text again to find the fault, and that would put the grammar in two places. The full copy of the input would also have been made by then. Choosing the extract where the exception is thrown avoids both, and it leaves the class interface alone.

The text may come from a user, so the refused part can hold characters of several bytes. Cutting at a fixed byte could leave half a UTF-8 character in the message, which some displays handle badly. `CharacterStart` therefore steps a cut back to the start of the character. It takes at most three steps, because a valid character has no more continuation bytes than that. The limit also matters for malformed input: a long run of continuation bytes cannot pull the end of the window back past the place it is meant to show, since 16 is well above 3.

The other edges are the two ends of the text. If the place lies inside the head, `from` becomes `head` and `to` is never less than `from`, so the first gap is empty and produces no mark. If the place is the end of the text, `to` equals `text.size()` and the closing mark is absent. The counts are of bytes and the mark says so, because a count of characters would need a full decoding.

The kind of each exception stays `NotANumber` or `OutOfRange`, so callers that look at `kind()` are unaffected. Code that compares `what()` for a text above 120 bytes would notice the difference, and that still has to be checked. Tests should pin down a 120-byte text quoted whole and a 121-byte text shortened. They should also cover a stray character in the middle and in the head, a long out-of-range text whose exponent stays readable, and a multi-byte character lying across a cut.

@@ -25,11 +25,52 @@
 constexpr std::int64_t kLargestLead = std::numeric_limits<double>::max_exponent10;  // 308
 constexpr std::int64_t kSmallestLead = -324;
 
+// An error quotes a text of up to kQuotedWhole bytes in full. Of a longer one
+// it quotes the first kQuotedHead bytes and kQuotedAround bytes on each side
+// of the place that matters. The first limit stays well above what is kept,
+// so that a shortened quote, gap marks included, is shorter than its text.
+constexpr std::size_t kQuotedWhole = 120;
+constexpr std::size_t kQuotedHead = 24;
+constexpr std::size_t kQuotedAround = 16;
+
 std::string KindText(NumericTextError::Kind kind) {
     return kind == NumericTextError::Kind::NotANumber ? "not a number: " : "out of range: ";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place at or shortly before pos that does not split a UTF-8 character.
+// Three steps back are enough: no character has more bytes after its first.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    const auto splits = [&](std::size_t place) {
+        return place > 0 && place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+    };
+    for (int step = 0; step < 3 && splits(pos); ++step) --pos;
+    return pos;
+}
+
+// Stands in a quote for the bytes left out there: "...[361 bytes]...".
+std::string GapText(std::size_t count) {
+    return count == 0 ? std::string() : "...[" + std::to_string(count) + " bytes]...";
+}
+
+// What an error quotes of a text: all of it when it is short, otherwise its
+// beginning and the surroundings of the place `at` (at most text.size()).
+std::string QuotedPart(std::string_view text, std::size_t at) {
+    if (text.size() <= kQuotedWhole) return std::string(text);
+    const std::size_t head = CharacterStart(text, kQuotedHead);
+    // The window never starts inside the head, nor ends before it starts.
+    const std::size_t before = at > kQuotedAround ? at - kQuotedAround : 0;
+    const std::size_t after = std::min(at + kQuotedAround, text.size());
+    const std::size_t from = std::max(head, CharacterStart(text, before));
+    const std::size_t to = std::max(from, CharacterStart(text, after));
+
+    std::string part(text.substr(0, head));
+    part += GapText(from - head);
+    part += text.substr(from, to - from);
+    part += GapText(text.size() - to);
+    return part;
+}
 
 }  // namespace
 
@@ -91,11 +132,15 @@
 }
 
 DecimalNumber ReadDecimal(std::string_view text) {
-    const auto fail = [&] { throw NumericTextError(NumericTextError::Kind::NotANumber, std::string(text)); };
     // Validate the grammar by hand: from_chars alone would accept "1.5", "inf"
     // or a lone exponent, none of which this program ever shows.
     DecimalNumber number;
     std::size_t pos = 0;
+    // Where the grammar breaks, pos stands at the character that breaks it, or
+    // at the end of a text that stops too early: the error quotes that place.
+    const auto fail = [&] {
+        throw NumericTextError(NumericTextError::Kind::NotANumber, QuotedPart(text, pos));
+    };
     if (pos < text.size() && text[pos] == '-') {
         number.negative = true;
         ++pos;
@@ -154,7 +199,10 @@
     // The decimal exponent of the first significant digit, from the digits'
     // place and the exponent together: the number lies in [10^lead, 10^(lead+1)).
     const std::int64_t lead = decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) - 1;
-    if (lead > kLargestLead) throw NumericTextError(NumericTextError::Kind::OutOfRange, std::string(text));
+    // Out of range, the error quotes both ends: leading digits and exponent.
+    if (lead > kLargestLead) {
+        throw NumericTextError(NumericTextError::Kind::OutOfRange, QuotedPart(text, text.size()));
+    }
     if (lead < kSmallestLead) return zero;
 
     // What from_chars reads: the significant digits behind one leading digit,
@@ -172,7 +220,7 @@
     const auto [ptr, ec] = std::from_chars(cLocale.data(), cLocale.data() + cLocale.size(), number);
     if (ec == std::errc::result_out_of_range && lead < 0) return zero;  // below half the smallest double
     if (ec != std::errc{} || ptr != cLocale.data() + cLocale.size() || !std::isfinite(number)) {
-        throw NumericTextError(NumericTextError::Kind::OutOfRange, std::string(text));
+        throw NumericTextError(NumericTextError::Kind::OutOfRange, QuotedPart(text, text.size()));
     }
     return number;
 }
